The card reader start-up test claims more than it checks. It says an Init that has not ended when the program ends is not waited for, yet a `finish()` that blocked for the whole Init would still pass. It also does not show that such a late Init stays without effect, that a second patient entry can use the same reader, that the reader gives a reason exactly when it is unavailable, or what happens when the library cannot be loaded. Please cover these cases, keeping all present checks, so that a regression in the start-up or the shutdown is noticed.

The weakest spot is the last case. It sets `LYR_FAKE_CARD_INIT_MS` to 3000, calls `start()` and then `finish()`, and expects `reader()` to be `nullptr`. The comment above promises that Init is not waited for, but the only check is on the pointer. A `finish()` that joined the thread and then dropped the reader would leave the same `nullptr`, so the promise that matters most to someone closing the program is not tested.

Measuring time closes that gap. I start a `QElapsedTimer` just before `start()` and compare `elapsed()` with 3000 right after `finish()`. If either call waited for Init, at least 3000 ms would have passed and `EXPECT_LT` would fail, whereas the present lines would accept it. If neither waits, the elapsed time should be a small fraction of that. I use the Init time itself as the limit instead of a tight one such as 100 ms, because a busy machine may delay the test and the question is only whether Init was waited for. I also check that `reader()` is `nullptr` between the two calls, which confirms that Init really is still running when `finish()` is called.

The second half of that case is what happens afterwards. An abandoned Init is left to itself and ends about three seconds later, possibly while a patient entry is open. If its result were still published at that moment, the button would become enabled for a reader the program has already given up. So I open the entry after `finish()` and let it wait 3500 ms, which is longer than the 3000 ms Init. The button must be disabled at first and stay disabled, and `reader()` must still be `nullptr` afterwards. This has to happen before the environment variables are unset, so that the fake library keeps its settings while the abandoned thread may still read them.

The successful case opens the entry once and then checks `isAvailable()`. The reader belongs to the start-up and not to the dialog, so it has to survive the first entry and serve the next patient. I therefore keep the pointer, open a second entry, and expect the button to become enabled, the last name to start with "Öztürk" again, and `reader()` to return the same pointer. For this entry I do not check `enabledAtFirst`. The header promises that the button is enabled once Init has succeeded, but it does not say whether that is already true at the very first look, and a check on it would rest on a guess.

`CardReader::problem()` is documented as the reason why the reader is unavailable, and as empty when it is available. Neither outcome in the test looks at it. I add one check after each `isAvailable()` check: empty for "full", not empty for "initfail". I do not compare the text, because it is meant for the log and its wording may change without anything being broken.

A library that cannot be loaded is a different failure from an Init that returns an error, and it is the likely one on a workstation without the keyboard's software. For it I add a test of its own, because it needs none of the environment settings and does not depend on the order of the cases in the long test. The name is `LYR_FAKE_CARD_LIBRARY` followed by ".missing". This keeps the folder of the fake library and names a file that should not exist there, so no invented path is needed.

That test expects the same from the entry as a failed Init: the button is disabled at first and still disabled after 1000 ms. `reader()` must not be `nullptr`, since the header says it returns the reader once Init has ended, available or not. The reader must be unavailable and must give a reason. At its end the test calls `finish()`, this time with a start that has already ended, and expects `nullptr`. Anything else would hand out a reader that is already closed.

I considered extending `EntrySeen` or giving `enterPatientWithCard` another parameter, but the helper already returns what these cases need, and its wait time is a parameter. Only the `<QElapsedTimer>` include is needed in addition.

The price is run time. The entry after `finish()` waits its full 3500 ms and the missing library adds another 1000 ms, because showing that a button stays disabled means waiting. Shortening the 3000 ms Init would save some of that, but it would also narrow the margin of the time check, so I leave it as it is.

@@ -5,6 +5,7 @@
 #include "platform/CardReader.h"
 #include "records/Patient.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +60,15 @@
     EXPECT_TRUE(ready.lastName.startsWith(QStringLiteral("Öztürk"))) << qPrintable(ready.lastName);
     ASSERT_NE(cardreaderstartup::reader(), nullptr);
     EXPECT_TRUE(cardreaderstartup::reader()->isAvailable());
+    EXPECT_TRUE(cardreaderstartup::reader()->problem().isEmpty());
+
+    // The reader outlives the entry: the next patient's card is read with
+    // the same one.
+    const CardReader *const sameReader = cardreaderstartup::reader();
+    const EntrySeen again = enterPatientWithCard(5000);
+    EXPECT_TRUE(again.enabledLater);
+    EXPECT_TRUE(again.lastName.startsWith(QStringLiteral("Öztürk"))) << qPrintable(again.lastName);
+    EXPECT_EQ(cardreaderstartup::reader(), sameReader);
 
     // A reader whose Init fails leaves the button disabled.
     qputenv("LYR_FAKE_CARD_INIT_MS", "100");
@@ -70,15 +80,44 @@
     EXPECT_FALSE(failed.enabledLater);
     ASSERT_NE(cardreaderstartup::reader(), nullptr);
     EXPECT_FALSE(cardreaderstartup::reader()->isAvailable());
+    EXPECT_FALSE(cardreaderstartup::reader()->problem().isEmpty());
 
     // An Init that has not ended when the program ends is not waited for.
     qputenv("LYR_FAKE_CARD_INIT_MS", "3000");
     qputenv("LYR_FAKE_CARD", "full");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     cardreaderstartup::start(QStringLiteral(LYR_FAKE_CARD_LIBRARY));
+    EXPECT_EQ(cardreaderstartup::reader(), nullptr);
     cardreaderstartup::finish();
+    // Waiting for Init would have taken at least its three seconds.
+    EXPECT_LT(sinceStart.elapsed(), 3000);
+    EXPECT_EQ(cardreaderstartup::reader(), nullptr);
+
+    // Nor does its late end bring the reader back: an entry that is open
+    // meanwhile keeps its button disabled.
+    const EntrySeen finished = enterPatientWithCard(3500);
+    EXPECT_FALSE(finished.enabledAtFirst);
+    EXPECT_FALSE(finished.enabledLater);
     EXPECT_EQ(cardreaderstartup::reader(), nullptr);
     qunsetenv("LYR_FAKE_CARD_INIT_MS");
     qunsetenv("LYR_FAKE_CARD");
 }
 
+TEST(CardReaderStartup, ALibraryThatCannotBeLoadedLeavesTheCardButtonDisabled)
+{
+    cardreaderstartup::start(QStringLiteral(LYR_FAKE_CARD_LIBRARY ".missing"));
+    const EntrySeen missing = enterPatientWithCard(1000);
+    EXPECT_FALSE(missing.enabledAtFirst);
+    EXPECT_FALSE(missing.enabledLater);
+    // The reader is there, but it is not available and says why.
+    ASSERT_NE(cardreaderstartup::reader(), nullptr);
+    EXPECT_FALSE(cardreaderstartup::reader()->isAvailable());
+    EXPECT_FALSE(cardreaderstartup::reader()->problem().isEmpty());
+
+    // The program's end takes away a reader whose start has ended, too.
+    cardreaderstartup::finish();
+    EXPECT_EQ(cardreaderstartup::reader(), nullptr);
+}
+
 } // namespace
